When a server configuration reply arrives in good order, the record posted to the windows reports result 0 even if the status manager never received the configuration. This happens when there is no status manager or when it refuses the merged map. If the manager fails to hand out its current map, the domains it already holds can also be overwritten by the reply alone. Result 0 should mean that the merge took place. Otherwise the record should carry kResultServerConfUnreadable and an empty configuration, and the stored domains should stay as they are.

OnTaskNotifyCompleted sets info.nResult from the network code or from ReadReply, and a 0 there starts the merge. The merge asks GetStatusMgr for the manager, reads its map, merges the reply's domains and writes the map back. Nothing in that block touches info.nResult again, so the value that is posted describes the reply and not the merge. The record for message 22854 is documented as already merged into the status manager's configuration when nResult is 0, and the present lines do not guarantee that.

There are three ways for the merge to fall through. GetStatusMgr can return null, and then the inner if is simply skipped. get_ConfigMap and put_ConfigMap both return an HRESULT, and both values are dropped. A window that reacts to result 0 by looking up a setting then finds an old value or none, with no hint that the merge is the reason.

The ignored result of get_ConfigMap is the worst of the three, because it can lose data. The local map merged starts empty, so after a failed read it holds only the reply's domains once MergeConfigMap has run. put_ConfigMap then writes that small map over the full one. By its contract the manager's getter fails only for a null pointer, so this is unlikely with today's implementation, but the write-back should not depend on that.

Take a reply for which ReadReply returns 0 and info.config holds one domain, "Lyric", while GetStatusMgr returns null. Under the present lines the block does nothing, the log says ret = 0, domains = 1, and the windows get WPARAM 0 with "Lyric" in the record. Under the new lines the merge reports false, info.nResult becomes kResultServerConfUnreadable, info.config is cleared, the log shows that code with domains = 0, and the windows see a failure.

Now take the same reply with a manager that holds "Upload" and "Rank" but whose get_ConfigMap returns E_FAIL. Today merged ends up as just "Lyric", put_ConfigMap stores it, "Upload" and "Rank" are gone, and the record still says 0. With the change the failed read ends the merge before put_ConfigMap is reached, so both domains survive and the record carries the failure code.

I move the merge into a small file-local function that returns whether the manager took the map. It has three exits that mean failure, and early returns keep them flat, where nested ifs in the completion would each need to set the result. The completion then has one condition and one place that corrects the record. The function needs nothing from the class, so the class declaration stays as it is, and it passes the same source and line arguments to GetStatusMgr.

For the code I reuse kResultServerConfUnreadable. The documented results for this message are 0, the network library's code, the reply's subcode and this constant, so a window that follows that description already copes with it. A dedicated code would tell a failed merge from a bad reply more precisely, but it belongs in the shared enum, and passing a raw HRESULT through would bring in a range of values that no receiver expects. The price is that the two causes look alike in nResult. The record's nCode does not change in the merge, so it still holds what ReadReply stored there. I also clear info.config, because a failed record that still offers domains would invite a window to use settings that the rest of the program does not have.

S_FALSE needs care. The manager's getters return it, with the out value untouched, when there is nothing to give, which may well be the state before the first configuration arrives. It has to count as a good read with an empty starting map, so I test with FAILED and SUCCEEDED and do not compare with S_OK. A strict comparison could turn the very first fetch into a failure. The comments need to follow too: the opening one should say what result 0 promises, and the one on ReadReply should say that its 0 speaks for the reply alone.

A test should pin down that a good reply with a working manager still posts 0, that its domains are in the manager's map, and that S_FALSE from the getter still leads to a merge. With a manager whose getter fails, it should check that put_ConfigMap is not called. With a setter that fails, and with no manager at all, it should expect kResultServerConfUnreadable and an empty config. The record must still be posted in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server configuration, a two-level map of domains to string keys, and merges it into
  * the one held by the status manager. OnTaskNotifyCompleted lets ReadReply check the whole reply
- * first, so the shared map changes only after a full success. The record is posted either way.
+ * first, so the shared map changes only after a full success. The record is posted either way, and
+ * its result is 0 only when the status manager has taken the merged map.
  */
 #include <CantixCommon/Log.h>
 #include <CantixCommon/ServiceNames.h>
@@ -13,6 +14,27 @@
 
 using namespace ProtocolBase;
 
+namespace {
+
+// Merges the domains of a reply into the status manager's configuration. True only when the manager
+// took the merged map; false when there is no manager, or when it fails to give or to take the map.
+bool MergeIntoStatusMgr(const ServerConfigMap& config) {
+  IStatusMgrHost* manager = GetStatusMgr(L"protocol\\ProtocolGetServerConf", 56);
+  if (!manager)
+    return false;
+  // Read, merge, write back: the merge works on a local copy, and the manager sees the change only
+  // through put_ConfigMap.
+  StatusConfigMap merged;
+  // S_FALSE means that nothing is stored yet, and the merge starts from an empty map. After a failure
+  // nothing is written back, because that would drop the domains the manager already holds.
+  if (FAILED(manager->get_ConfigMap(&merged)))
+    return false;
+  CantixDataMgrHelper::MergeConfigMap(merged, config);
+  return SUCCEEDED(manager->put_ConfigMap(merged));
+}
+
+}  // namespace
+
 int CProtocolGetServerConf::GetServerConf() {
   ZLNetwork::IZLNetworkCgi* host = GetCgiHost(L"protocol\\ProtocolGetServerConf", 14);
   if (!host)
@@ -22,7 +44,8 @@
   return hTask;
 }
 
-// Returns 0 or the value for nResult. The envelope codes are stored even when the server refuses,
+// Returns 0 or the value for nResult. A 0 speaks for the reply alone: the completion still replaces
+// it when the merge fails. The envelope codes are stored even when the server refuses,
 // but info.config is filled only on success.
 int CProtocolGetServerConf::ReadReply(const CStringW& text, ServerConfInfo& info) {
   Json::Value reply;
@@ -54,20 +77,18 @@
   return 0;
 }
 
+// The windows take result 0 to mean that the status manager already has the configuration, so the
+// merge is done, and its outcome is known, before the record is posted.
 void CProtocolGetServerConf::OnTaskNotifyCompleted(int ret, CStringW strDownloadData, int hTask) {
   if (!m_tasks.Take(hTask))
     return;
   ServerConfInfo info;
   info.nResult = ret != 0 ? ret : ReadReply(strDownloadData, info);
-  if (info.nResult == 0) {
-    if (IStatusMgrHost* manager = GetStatusMgr(L"protocol\\ProtocolGetServerConf", 56)) {
-      StatusConfigMap merged;
-      // Read, merge, write back: the merge works on a local copy, and the manager sees the change
-      // only through put_ConfigMap.
-      manager->get_ConfigMap(&merged);
-      CantixDataMgrHelper::MergeConfigMap(merged, info.config);
-      manager->put_ConfigMap(merged);
-    }
+  if (info.nResult == 0 && !MergeIntoStatusMgr(info.config)) {
+    // The reply was good but did not reach the manager. The record must not offer domains that the
+    // rest of the program does not have.
+    info.nResult = kResultServerConfUnreadable;
+    info.config.clear();
   }
   melodex::WriteLog(melodex::kLogInfo, L"CProtocolGetServerConf::OnTaskNotifyCompleted(), ret = %d, domains = %d",
                     info.nResult, int(info.config.size()));
